The tests for the file operations say nothing about three functions the header offers: SameFile, RenameNoReplace and CutOffShortAppend. A rename that overwrites an existing target, or a cut that also removes another writer's bytes, would lose data while every test still passes.

Please cover their documented results: when two paths count as the same file, that a rename onto an existing name reports EEXIST and leaves both files alone, that renames to a free name and from a missing source report correctly, and that a short append is removed only while it is still the end of the file.

The header for these operations declares three functions that the tests never call directly: SameFile, RenameNoReplace and CutOffShortAppend. The opening comment of the test file reflects this, since after tree copy and delete it names only nested folder creation and appending with a given mode. All three functions exist to protect existing data, so a mistake in them would probably show up as a lost file or a damaged log rather than as a visible error.

SameFile is the easiest to place. The copy test already creates b as a hard link to a and expects CopyRegularFile to refuse the pair. That refusal only shows that the copy returned false, which could happen for another reason, such as a failure to open a file. Asking SameFile directly, right after the link is made, separates the comparison from the copy. For a and b the answer must be true, and the same holds for a and ./a, which is only another spelling.

The negative answers matter just as much. The header says both paths must exist, so a compared with a missing name must give false, and so must a missing name compared with itself. The last case catches an implementation that compares the path texts first and returns true early. Once a has been copied to c, both hold "data", yet they are different files, so SameFile must return false there too. That check belongs next to the existing read of c, because c is moved to d on the following line.

RenameNoReplace needs its own test, because its result is an error number and not a bool. I write "new" to from and "old" to taken, and then rename from to taken. The result must be EEXIST, from must still read "new" and taken must still read "old". A plain rename() would return 0 here and leave "new" in taken, so the return value and the contents both expose the mistake.

After that the same source goes to free, a name nobody has used. The call must return 0, from must be gone and free must read "new". Without this case, a function that refused every rename would pass. The header also mentions a fallback made of a hard link and an unlink where the file system lacks the no-replace rename. Checking that from has disappeared therefore also catches a fallback that links the new name but forgets to unlink the old one.

One edge case deserves a check of its own: the target may already be a hard link to the source. POSIX rename() does nothing and reports success when both names lead to the same file, so a careless implementation could return 0 while both names remain. The header's contract is that an existing target gives EEXIST, and I expect exactly that for free and alias, with free still present afterwards. A missing source completes the test: the result must be ENOENT, and no target may appear.

CutOffShortAppend takes a descriptor and the number of bytes written. Forcing a real short write would need a full disk or a file size limit, which makes a test fragile. The function is declared publicly, though, so I can stage its situation: open the log with O_APPEND, write four bytes as if they were the part of a longer record that got through, and then call the function with 4. The log starts as "whole\n", which is 6 bytes. It grows to 10 bytes with "part", and it must read "whole\n" again afterwards.

The second half covers the condition in the header, that the bytes are removed only while they are still the end of the file. I write "part" again through the same descriptor, and then AppendToFileAtOnce adds "other\n" through its own descriptor before the cut is asked for. The file must stay "whole\npartother\n". A version that simply shortened the file by 4 bytes would leave "whole\npartot", and one that went back to the old length of 6 would drop the other record entirely. The exact comparison catches both.

I considered testing the cut only through AppendToFileAtOnce, since that is where it probably matters in practice. However, a short write does not happen there in an ordinary run, so such a test would prove nothing about the cut. I also leave out a negative count and symbolic links given to SameFile. The header does not state clearly what those should give, and a test should not settle it by accident.

The new checks need EEXIST and ENOENT from <cerrno>, and open with its O_ flags from <fcntl.h>; write and close come from <unistd.h>, which is already included. All paths stay relative and every new test starts with its own WorkFolder, as the neighbouring tests do. The entries they create are therefore removed with the folder and cannot disturb another test.

Finally, the opening comment has to list the new coverage, because it serves as a summary of what the tests pin down. None of the existing expectations around the new checks has to change. SameFile only answers a question about paths, so asking it inside the copy test should leave a, b and c as they are for the lines that follow.

@@ -2,15 +2,19 @@
  * Relies on WorkFolder for an empty current folder, since every path is relative and the tests
  * count that folder's entries. The tests cover AtomicFile's write-then-commit replacement and the
  * refusal of CopyRegularFile and MoveRegularFile to act on the same file under two names. They
- * also cover tree copy and delete that keep symbolic links as links, nested folder creation, and
- * appending with a given mode.
+ * also cover tree copy and delete that keep symbolic links as links, nested folder creation,
+ * appending with a given mode, SameFile's comparison of files rather than names,
+ * RenameNoReplace's refusal of an existing target, and CutOffShortAppend's removal of a partial
+ * append while nothing follows it.
  */
 #include "base/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +54,10 @@
   // The hard link makes b the same file as a under another name, so the refusal must compare the
   // files themselves, not their paths.
   fs::create_hard_link("a", "b");
+  EXPECT_TRUE(SameFile("a", "b"));
+  EXPECT_TRUE(SameFile("a", "./a"));
+  EXPECT_FALSE(SameFile("a", "missing"));
+  EXPECT_FALSE(SameFile("missing", "missing")) << "both paths must exist";
   EXPECT_FALSE(CopyRegularFile("a", "a"));
   EXPECT_FALSE(CopyRegularFile("a", "b"));
   // ./a is only another spelling of a.
@@ -57,12 +65,35 @@
   EXPECT_EQ(WorkFolder::Read("a"), "data");
   ASSERT_TRUE(CopyRegularFile("a", "c"));
   EXPECT_EQ(WorkFolder::Read("c"), "data");
+  EXPECT_FALSE(SameFile("a", "c")) << "equal content does not make the same file";
   ASSERT_TRUE(MoveRegularFile("c", "d"));
   EXPECT_FALSE(fs::exists("c"));
   EXPECT_FALSE(CopyRegularFile(".", "e")) << "a folder is not a regular file";
   // A failed move leaves the source in place.
   EXPECT_FALSE(MoveRegularFile("a", "no/such/d"));
   EXPECT_TRUE(fs::exists("a"));
+}
+
+TEST(FileOps, RenameNoReplaceKeepsAnExistingTarget) {
+  WorkFolder work;
+  WorkFolder::Write("from", "new");
+  WorkFolder::Write("taken", "old");
+  EXPECT_EQ(RenameNoReplace("from", "taken"), EEXIST);
+  EXPECT_EQ(WorkFolder::Read("from"), "new") << "a refused rename leaves the source";
+  EXPECT_EQ(WorkFolder::Read("taken"), "old") << "a refused rename leaves the target";
+
+  EXPECT_EQ(RenameNoReplace("from", "free"), 0);
+  EXPECT_FALSE(fs::exists("from"));
+  EXPECT_EQ(WorkFolder::Read("free"), "new");
+
+  // A plain rename() between two names of one file does nothing and reports success; here the
+  // existing name must still be refused.
+  fs::create_hard_link("free", "alias");
+  EXPECT_EQ(RenameNoReplace("free", "alias"), EEXIST);
+  EXPECT_TRUE(fs::exists("free"));
+
+  EXPECT_EQ(RenameNoReplace("missing", "unused"), ENOENT);
+  EXPECT_FALSE(fs::exists("unused"));
 }
 
 TEST(FileOps, FolderTreesAreCopiedAndDeletedWithoutFollowingLinks) {
@@ -88,6 +119,24 @@
   EXPECT_TRUE(fs::is_directory("n/e/s/t"));
 }
 
+TEST(FileOps, ShortAppendIsCutOffOnlyWhileItIsTheEnd) {
+  WorkFolder work;
+  WorkFolder::Write("log", "whole\n");
+  int fd = open("log", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  // The four bytes stand for the part of a longer record that a short write got through.
+  ASSERT_EQ(write(fd, "part", 4), 4);
+  CutOffShortAppend(fd, 4);
+  EXPECT_EQ(WorkFolder::Read("log"), "whole\n");
+
+  // Another writer appends before the cut: its record must survive, so the part stays too.
+  ASSERT_EQ(write(fd, "part", 4), 4);
+  ASSERT_TRUE(AppendToFileAtOnce("log", "other\n", 6, 0600, false));
+  CutOffShortAppend(fd, 4);
+  EXPECT_EQ(WorkFolder::Read("log"), "whole\npartother\n");
+  close(fd);
+}
+
 TEST(FileOps, AppendWritesTheWholeContent) {
   WorkFolder work;
   ASSERT_TRUE(AppendToFileAtOnce("log", "ab", 2, 0600, false));
